In the money sorting level, a wrong note always slides back to the exact spot where it was laid out, even if the player has since put another note down there. The two notes then end up in the same place, hard to see and hard to pick apart.

A returning note should go to its own spot while that is free, and otherwise to the nearest free one, which is its spot from then on. If a note is let go over the spot while another is still sliding to it, the sliding note should turn to a free spot. Delay and slide time stay as they are.

When a wrong note's wait is over, run_slides looks up its entry in homes_ and sends it along a path that ends at home->at. The checks before that are whether the note still exists, whether the finger holds it, whether its time has come and whether it has an entry at all. The table itself is never consulted, so the slide ends at home->at whatever lies there.

That spot can easily be occupied. A note sets off 1.2 s after SendBack queues it, and level_update keeps accepting picks and releases in the meantime. On release the carried body simply stops being kinematic and falls where it is, so a player can put a second note on the spot that the first one left. The returning note is made kinematic before it slides, so it comes to rest inside the other note and is not pushed aside.

Take three spots on a line at x = 0, 1 and 2, with z = 0 throughout. Note A was laid out at 0, B at 1 and C at 2. The player drops A into a wrong tray, then lets C go on the table at x = 0.1. Under the present lines A slides to x = 0 and overlaps C, while the spot at x = 2 stays empty.

The first thing I need is a definition of a note lying on a spot. A fixed radius would have to be tuned to the spacing of the scene's grid, which this code does not know. Collider bounds are another option, but if notes are laid out close together, their boxes may already overlap at rest, and a note would then lose its own spot to a neighbour that has not moved. I therefore derive the distance from the layout: spot_reach returns half the distance between the two closest spots.

With a strict comparison, this choice has two useful properties. A note still lying at its own spot is at least twice the reach away from any other spot, so it never blocks a neighbour. And no note can be on two spots at once, because those spots would then be closer together than the closest pair. The price is that a note lying between two spots, farther than the reach from both, counts as lying on neither, although its edge may still touch a note that arrives there. I accept that, since the case worth solving is one note put down on another's place.

Distances are measured on x and z only. A note that has just been let go is still high above the table, but it falls roughly straight down, so its ground position already says which spot it will cover. For a note that is itself sliding, the current position means little, so I use its destination, home.at, while its slide is running. This also covers two wrong notes that set off in the same frame: the second one sees the spot that the first has just claimed.

The note under the finger counts for no spot. It is in the air, and the finger may still take it anywhere, so reserving the spot below it would send other notes away for no reason. Once it is let go, hitObj is reset before run_slides is called in the same frame, and from then on the note counts like the others.

free_spot_for first asks whether the note's own spot is free and returns it if so, which keeps the ordinary case on the present path with the present destination. Otherwise it picks the free spot nearest to the note's own. One always exists while the spots are distinct: each note has one entry in homes_, every other note takes at most one spot, and there are as many spots as entries. Sorted notes leave their entries behind, which only frees more spots.

When the note goes to a different spot, the two entries swap their at values. Just overwriting home->at would leave two entries with the same position and lose the spot that was given up. It would also bring spot_reach down to zero, after which no spot would ever count as taken. With the swap the set of spots stays the same, and the moved note keeps its new spot for later returns. The entry that gives up its spot may belong to a note in a tray or under the finger; if that note is sent back later, it makes the same search.

In the example, the closest spots are 1 apart, so the reach is 0.5. C at 0.1 is on the spot at 0, B is on the spot at 1, and nothing is on the spot at 2. A therefore slides to x = 2, its entry now holds 2, and C's entry holds 0. If C is later dropped into a wrong tray, it goes back to 0, which is free by then.

Checking only when the slide starts leaves a window of 0.5 s in which a note can be let go over the destination. Suppose A sets off for x = 0 at 11.2 s and C is let go above x = 0 at 11.4 s. Today A still arrives at 0 at 11.7 s. With the release handling, level_update cancels A's slide and queues A again with the current time, run_slides finds it due in the same frame, and A turns towards x = 2, arriving at 11.9 s. The new path begins at A's current x and z, at the height notes are carried at, so A does not jump sideways.

For that second queueing I push to slides_ directly instead of calling SendBack, because SendBack would add another 1.2 s of waiting and leave the note hanging in mid-air. I also considered choosing the spot in SendBack, but a choice made that early can be out of date before the note moves. Settling it at departure and checking again on each release is enough, because a release is the moment when the player puts a note on the table.

InitGame and SendBack keep their signatures. The tests and the benchmark call InitGame directly, and spawning and random picks have no part in this. If InitGame ran twice, the positions would repeat, the reach would be zero and every note would return to its own spot, as it does now. The helpers are templates in an unnamed namespace because Home is a private type of the manager, and this way the class declaration needs no new member.

A test should pin down four cases. A wrong note whose spot is empty returns exactly to it. One whose spot is covered ends at the nearest free spot, and no two notes share a place. Two wrong notes that are due together end on different spots. Finally, a note let go over the destination during a slide sends the sliding note elsewhere, and a note merely held above that destination does not. I would still check in the tween service that running() reads false straight after cancel(), since the release handling probably depends on it.

@@ -4,9 +4,16 @@
  * and releases them, counting a drop at each release, whichever tray the note lands in. From there
  * a tray's trigger compares colour strings and either destroys a matching note or hands a wrong
  * one to SendBack. SendBack only queues the note; run_slides moves it home later, unless the
- * player has picked it up first.
+ * player has picked it up first. If another note has been put down on its spot by then, it goes to
+ * the nearest free spot instead, and that one is its home from then on.
  */
 #include "levels/cash/money_sorting.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "components/carry.h"
 #include "platform/core/engine.h"
@@ -59,6 +66,51 @@
 
 // ------------------------------------------------------------------ MoneySorting_GameManager
 
+namespace {
+
+// How far apart two points are on the ground plan (x, z), whatever their heights.
+float ground_distance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// A note nearer to a spot than this lies on it: half the distance between the two closest spots.
+// So a note lies on one spot at most, and a note at its own spot never blocks a neighbour's.
+template <class Homes>
+float spot_reach(const Homes& homes) {
+  float closest = std::numeric_limits<float>::max();
+  for (auto a = homes.begin(); a != homes.end(); ++a) {
+    for (auto b = std::next(a); b != homes.end(); ++b) closest = std::min(closest, ground_distance(a->at, b->at));
+  }
+  return closest / 2.0f;
+}
+
+// The home whose spot the note of `own` can slide to: its own while that is free, otherwise the
+// nearest free one. Every other note takes one spot at most, so one is always left.
+template <class Homes>
+typename Homes::iterator free_spot_for(Homes& homes, typename Homes::iterator own, const engine::GameObject* held) {
+  const engine::GameObject* coming = own->note.get();
+  const float reach = spot_reach(homes);
+  const auto taken = [&](const glm::vec3& spot) {
+    return std::any_of(homes.begin(), homes.end(), [&](const auto& other) {
+      const engine::GameObject* note = other.note.get();
+      // The held note takes no spot: the finger may still carry it anywhere.
+      if (!note || note == coming || note == held) return false;
+      // A sliding note takes the spot it is going to, not the one it is passing over.
+      const bool sliding = other.slide && other.slide->running();
+      return ground_distance(sliding ? other.at : note->transform().position(), spot) < reach;
+    });
+  };
+  if (!taken(own->at)) return own;
+  auto best = own;
+  for (auto spot = homes.begin(); spot != homes.end(); ++spot) {
+    if (taken(spot->at)) continue;
+    if (best == own || ground_distance(spot->at, own->at) < ground_distance(best->at, own->at)) best = spot;
+  }
+  return best;
+}
+
+}  // namespace
+
 MoneySorting_GameManager::MoneySorting_GameManager() {
   bind("InitGame", [this] { InitGame(); });
 }
@@ -109,19 +161,30 @@
   if (pointer.released() && hitObj) {
     if (auto* body = hitObj->get<engine::Rigidbody>()) body->is_kinematic = false;
     if (feedback) feedback->thud_on_landing(*hitObj);
+    // A note sliding to the spot under this one would end up inside it. It is queued again, due at
+    // once, and run_slides finds it another spot from where it is now.
+    const float reach = spot_reach(homes_);
+    for (Home& home : homes_) {
+      if (!home.slide || !home.slide->running()) continue;
+      if (ground_distance(hitObj->transform().position(), home.at) >= reach) continue;
+      home.slide->cancel();
+      slides_.push_back({home.note, engine().time()});
+    }
     hitObj.reset();
     ++index;
   }
 
   // Slides run after the pick, so a note grabbed in this very frame leaves the queue instead of
-  // sliding away from the finger.
+  // sliding away from the finger. They run after the release too, so a note let go in this frame
+  // already takes the spot it is falling on.
   run_slides();
   if (index >= maxIndex) FinishLevel();
 }
 
 void MoneySorting_GameManager::SendBack(engine::GameObject& note) {
   // A note already waiting keeps its first time, so entering a trigger again does not delay it.
-  // Queued at 10.0 s, it sets off at 11.2 s and is home at 11.7 s.
+  // Queued at 10.0 s, it sets off at 11.2 s and is home at 11.7 s, unless it has to turn to another
+  // spot on the way. Its spot is chosen as it sets off, since notes can be put down while it waits.
   for (const SlideBack& s : slides_) {
     if (s.note.get() == &note) return;
   }
@@ -136,6 +199,10 @@
     if (now < s.at) return false;
     const auto home = std::find_if(homes_.begin(), homes_.end(), [&](const Home& h) { return h.note.get() == note; });
     if (home == homes_.end()) return true;
+    // With another note on its spot it takes over a free one. The two homes trade spots, so each
+    // spot still belongs to exactly one home and none is lost for later slides.
+    const auto spot = free_spot_for(homes_, home, hitObj.get());
+    if (spot != home) std::swap(home->at, spot->at);
     // Laid out again as it was: still, until the finger takes it.
     if (auto* body = note->get<engine::Rigidbody>()) body->is_kinematic = true;
     // Over the trays at the height notes are carried at, so it passes no zone.
